Several calibration file tests repeat their set-up by hand. The same ten-argument CalibrationResult construction appears in all the tests of that class, both wavelength registration tests fill in a RegisterRequest field by field, and the test of mismatched and missing heads picks its expected message with a condition on the head number. The repetition hides what each case is really about and makes a constructor or request change costly to follow. Please make each test state only what distinguishes it, with the shared set-up kept in one place. All present checks must stay, with the same expected values and messages.

The tests of CalibrationResult build the object directly through its constructor, and each construction spells out ten arguments. Most of them never vary: 42 for the instrument, "Port" for the side, 456 for the spectrometer, then "op" and "dt" as filler texts. What does vary is the head number, and in one case the wavelength file. A reader has to compare the argument lists position by position to find that out, and three of those arguments are bare integers that are easy to confuse.

The registration tests have the same problem in another form. Each declares a RegisterRequest and assigns its fields one at a time. The output folder, the template folder and the general shape are the same in both, while the recording, the registration file, the side and the head are the real inputs of the case. These inputs are buried among the constant assignments.

The third awkward spot is the loop over heads 123 and 9. Its expected message comes from a conditional on head == 123, so the input and its expected outcome sit in different places: the heads are in the loop header and the messages are inside the catch block. A third head added to the loop would silently be held to the message written for head 9, because that is the else branch.

For the results I want one small function, result_of, which takes the SessionFiles and a head that defaults to 123. CalibrationResult deletes its copy constructor and copy assignment, so at first sight returning it by value looks impossible. It is fine here: returning a freshly constructed temporary from the return statement and initialising a variable from the call are both cases of guaranteed elision since C++17, so no copy or move is needed and the object is built directly in the caller's variable. I put a comment on the function, because someone who later names the object before returning it gets a compile error.

The alternative is to add a method to the Calibration struct that already bundles a folder, a session and its files. I decide against it, because two of the tests prepare their own altered session and hold a SessionFiles without a Calibration around it. A free function over SessionFiles serves those tests and the one that does use Calibration, which simply passes calibration.files.

The test of the failed property needs one object whose wavelength file is "registration.csv". I do not want a third parameter on result_of for a single caller. Copying the SessionFiles, replacing its wavelengths member and passing the copy says the same thing and names the one field that is wrong. The lamp argument in that test is a copy of calibration.files.lamp, so using the files as they stand gives the same path. While I am there, the temporary place of the lamp table deserves a variable, since the path to "away.dat" is put together twice.

That test depends on laziness, so I check that the order of events survives. The lamp table is moved away first, then the result is built, then cal_coef is expected to throw IoError, then the table comes back and the same object must give 2048 coefficients. The function only constructs the object and asks it for nothing, so the first read of the lamp table still happens inside the EXPECT_THROW.

For the loop over heads I use an array of cases, each holding a head and its message. For head 123 the present lines evaluate head == 123 as true and expect "Mismatching integration time for light (256ms) and dark (512ms)"; the new lines read exactly that text from the first entry. For head 9 the present lines take the else branch and expect the text that names head 0009 and lists 0123 and 0456; the second entry holds that same text, with its string literal merely broken at another point. A trace naming the head is worth having too, because today a failed comparison of e.source does not say which head it belongs to.

I keep the try block instead of moving to a function that returns the message of an exception. The test also checks e.source and that e.message equals e.what(), and a message alone would lose both. The construction stays outside the try block as well, so an error thrown by the constructor would still escape and fail the test, which matches the comment that the error comes from the first call of lu_data.

For the registration requests I add registration_request, which takes the folder, the recording, the registration file, the side and the head. It passes the folder explicitly and does not derive it from the recording's parent path, since the expected output paths are compared with dir.path() and I prefer not to depend on how a path is taken apart and rebuilt. The function returns a plain value, so the first test can still set spec_sn on its request afterwards and register again.

One value does change in the second registration test. Its request leaves corvex_sn at the default 0 today, and with the shared function it becomes 42. By the contract of register_wavelengths, that serial goes into the names of the output files. This test expects an error for the absent head 9, and the expected message holds the head, the recording's name and the heads found, but not the instrument serial. So the expectation holds for 42 just as it does for 0.

Two bits of data preparation in the same tests can shrink too. The registration file of the first test is written as one long expression that repeats "C0 " to "C3 " with an index each; a loop over k from 0 to 3 gives the same bytes. For k = 0 it appends "C0 ", the text of m[0] and CR LF, which is what the present expression puts after the heading line, and for k = 3 it ends with CR LF just as the present one does. The second test gathers four frames in a vector only to add them to a log in the same order, so the frames can go to the log directly: head 7 dark, head 7 light, head 8 dark, head 8 light.

A naming trap is worth avoiding in the first registration test. The registration file's path needs a variable of its own, and that test probably uses short names such as cgs for other things further down, so I call it mfr_cgs. It follows the request field it ends up in, mfr_wl_reg_path.

No new test is needed, because the subject is the tests themselves and the program stays as it is. What matters is that the existing assertions still pin the same facts: the integration time of 128, the IoError followed by 2048 coefficients, the unsupported format message, both calibration error texts and the list of heads 0007 and 0008. The helpers sit beside the tests that use them and rely only on types the file already works with, so no further header is required.

@@ -212,6 +212,14 @@
         return r;
     }
 };
+
+// The result of one head of the recording in files, with the instrument, side, spectrometer and
+// texts that the CalibrationResult tests share. CalibrationResult cannot be copied, so it must be
+// constructed in the return statement itself.
+CalibrationResult result_of(const SessionFiles& files, int head = 123) {
+    return CalibrationResult(42, head, "Port", 456, "op", "dt", files.recording, files.lamp,
+                             files.plaque, files.wavelengths);
+}
 
 TEST(Calibrate, WritesTheSixFilesInOrderUnderTheRecordingsStem) {
     Calibration calibration;
@@ -322,8 +330,7 @@
     // copy must still count.
     session.frames.insert(session.frames.begin(), early);
     const SessionFiles files = write_session(dir.path(), session, true, TEMPLATES);
-    CalibrationResult result(42, 123, "Port", 456, "op", "dt", files.recording, files.lamp,
-                             files.plaque, files.wavelengths);
+    CalibrationResult result = result_of(files);
     EXPECT_EQ(result.integration_time(), 128);
     // Ten light frames plus the early copy make 11 rows, and that copy is row 0.
     EXPECT_EQ(result.lu_data().light.rows.size(), 11u);
@@ -363,20 +370,24 @@
     const SessionFiles files = write_session(dir.path(), session, true, TEMPLATES);
     // Head 123 fails on the mismatch and head 9 on being absent; the second message lists heads
     // 0123 and 0456 from the recording.
-    for (const int head : {123, 9}) {
-        CalibrationResult result(42, head, "Port", 456, "op", "dt", files.recording, files.lamp,
-                                 files.plaque, files.wavelengths);
+    const struct {
+        int head;
+        const char* message;
+    } cases[] = {
+        {123, "Mismatching integration time for light (256ms) and dark (512ms)"},
+        {9, "No light frames for requested head 0009. File 'CVX_20240315_093005.raw' contained "
+            "head(s) 0123, 0456."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("head " + std::to_string(c.head));
+        CalibrationResult result = result_of(files, c.head);
         try {
             // The error comes when lu_data is first called, not from the constructor.
             result.lu_data();
             FAIL() << "no error";
         } catch (const selkora::CalibrationError& e) {
             EXPECT_EQ(e.source, files.recording.string());
-            EXPECT_EQ(e.message, head == 123
-                                     ? "Mismatching integration time for light (256ms) and dark "
-                                       "(512ms)"
-                                     : "No light frames for requested head 0009. File "
-                                       "'CVX_20240315_093005.raw' contained head(s) 0123, 0456.");
+            EXPECT_EQ(e.message, c.message);
             EXPECT_EQ(e.message, e.what());
         }
     }
@@ -394,14 +405,16 @@
     const fs::path lamp = calibration.files.lamp;
     // With the lamp table moved away, cal_coef fails with IoError; once the table is back, the
     // same object gives 2048 coefficients, so the failure was not kept.
-    fs::rename(lamp, calibration.dir.path() / "away.dat");
-    CalibrationResult result(42, 123, "Port", 456, "op", "dt", calibration.files.recording, lamp,
-                             calibration.files.plaque, calibration.files.wavelengths);
+    const fs::path away = calibration.dir.path() / "away.dat";
+    fs::rename(lamp, away);
+    CalibrationResult result = result_of(calibration.files);
     EXPECT_THROW(result.cal_coef(), selkora::IoError);
-    fs::rename(calibration.dir.path() / "away.dat", lamp);
+    fs::rename(away, lamp);
     EXPECT_EQ(result.cal_coef().size(), 2048u);
-    CalibrationResult wrong(42, 123, "Port", 456, "op", "dt", calibration.files.recording, lamp,
-                            calibration.files.plaque, "registration.csv");
+    // The same files, except for a registration that is neither a .cgs nor a .txt file.
+    SessionFiles unsupported = calibration.files;
+    unsupported.wavelengths = "registration.csv";
+    CalibrationResult wrong = result_of(unsupported);
     EXPECT_EQ(error_of<selkora::ValueError>([&] { wrong.wavelength_data(); }),
               "File format not supported registration.csv.");
 }
@@ -434,6 +447,22 @@
     return value.as_map();
 }
 
+// The request that registers one head of the recording at raw_path against the manufacturer's
+// file at mfr_cgs and writes into folder: instrument 42, no spectrometer serial.
+RegisterRequest registration_request(const fs::path& folder, const fs::path& raw_path,
+                                     const fs::path& mfr_cgs, const std::string& head_side,
+                                     int head_sn) {
+    RegisterRequest request;
+    request.output_dir = folder;
+    request.raw_path = raw_path;
+    request.mfr_wl_reg_path = mfr_cgs;
+    request.corvex_sn = 42;
+    request.head_side = head_side;
+    request.head_sn = head_sn;
+    request.templates = TEMPLATES;
+    return request;
+}
+
 // A bench recording of head 7 in front of the HgAr lamp: light = the golden spectrum + 1000,
 // dark = 1000.
 fs::path write_hgar_recording(const fs::path& folder, int head = 7) {
@@ -458,17 +487,13 @@
     TempDir dir;
     const auto& m = registration_golden().at("manufacturer").as_list();
     // Writes a manufacturer .cgs with CR LF endings, its C0 to C3 taken from the golden file.
-    write_file(dir.path() / "SBD1002.cgs",
-               "Manufacturer registration\r\nC0 " + m[0].to_text() + "\r\nC1 " + m[1].to_text() +
-                   "\r\nC2 " + m[2].to_text() + "\r\nC3 " + m[3].to_text() + "\r\n");
-    RegisterRequest request;
-    request.output_dir = dir.path();
-    request.raw_path = write_hgar_recording(dir.path());
-    request.mfr_wl_reg_path = dir.path() / "SBD1002.cgs";
-    request.corvex_sn = 42;
-    request.head_side = "SBD";
-    request.head_sn = 7;
-    request.templates = TEMPLATES;
+    std::string manufacturer = "Manufacturer registration\r\n";
+    for (std::size_t k = 0; k < 4; ++k)
+        manufacturer += "C" + std::to_string(k) + " " + m[k].to_text() + "\r\n";
+    const fs::path mfr_cgs = dir.path() / "SBD1002.cgs";
+    write_file(mfr_cgs, manufacturer);
+    RegisterRequest request =
+        registration_request(dir.path(), write_hgar_recording(dir.path()), mfr_cgs, "SBD", 7);
     const RegistrationFiles files = register_wavelengths(request);
     // CRVX-0042 comes from corvex_sn, starboard from SBD, R-SBD1002 from the .cgs stem, and the
     // date from the recording's name.
@@ -503,27 +528,21 @@
 
 TEST(RegisterWavelengths, NamesTheHeadsOfARecordingWithoutTheRequestedOne) {
     TempDir dir;
-    std::vector<CorvexFrame> frames;
+    SelkoraLog log(true);
     // Heads 7 and 8 each get one dark and one light frame.
     for (const int head : {7, 8})
         for (const char kind : {'D', 'L'}) {
             CorvexFrame frame;
             frame.serial = head;
             frame.kind = kind;
-            frames.push_back(frame);
+            log.add(frame);
         }
-    SelkoraLog log(true);
-    for (const auto& frame : frames)
-        log.add(frame);
-    log.write(dir.path() / "hgar_20240315_093005.raw");
-    write_file(dir.path() / "m.cgs", "C0 300\nC1 0.3\nC2 0\nC3 0\n");
-    RegisterRequest request;
-    request.output_dir = dir.path();
-    request.raw_path = dir.path() / "hgar_20240315_093005.raw";
-    request.mfr_wl_reg_path = dir.path() / "m.cgs";
-    request.head_side = "PRT";
-    request.head_sn = 9;
-    request.templates = TEMPLATES;
+    const fs::path raw_path = dir.path() / "hgar_20240315_093005.raw";
+    log.write(raw_path);
+    const fs::path mfr_cgs = dir.path() / "m.cgs";
+    write_file(mfr_cgs, "C0 300\nC1 0.3\nC2 0\nC3 0\n");
+    const RegisterRequest request =
+        registration_request(dir.path(), raw_path, mfr_cgs, "PRT", 9);
     // Head 9 is absent, so the error lists the heads that are present.
     EXPECT_EQ(error_of<selkora::ValueError>([&] { register_wavelengths(request); }),
               "No data for requested head 0009. File 'hgar_20240315_093005.raw' contained "
